The sync error tests check the notice for an out-of-range `--concurrency` in runs that go ahead, and in one run that fails because no directory is given, with the value 0. They do not say what happens when the value is out of range and the run is also refused for a bad directory, a missing domain or token, or an autocorrect mode problem. The tests should establish that the notice comes first and the usual error still follows, for values beyond both bounds where the run ends before the version line. Values right beside the bounds should be covered too, so that a shifted limit is noticed.

The concurrency test runs `sync` with 0, -5, 500, 100 and 1 and checks the adjustment line and the value shown. Its last block then combines `-c 0` with a missing directory argument and expects two lines, the adjustment and the argument error. That block is the one place in these tests where an adjustment meets a refusal, and it tries the lower bound alone. The directory, domain and token, and autocorrect tests pass no concurrency value, so the order of the two messages is open there.

That order matters to anyone who reads standard error from a script or a terminal. A run with two mistakes should mention both, and the error should stay the last line. If the adjustment moved to a later stage, it would vanish from runs that stop early, and the directory and domain cases would not notice, because they never ask for an adjustment.

The expected result follows from what is already asserted. The adjustment is logged even when the argument count is wrong, and looking at the directory or the domain needs the arguments to be accepted first. So the adjustment must also precede the directory, domain and token errors. Those errors are currently compared against the whole of standard error, so with an adjustment I expect exactly one more line in front.

I want one helper for this, since three tests need the same expectation. `ExpectAdjustmentThenError` takes the arguments, the process options and the error, appends `-c` with 0 and then with 500, and compares the log lines with the adjustment followed by the error. It uses the short option because the table already covers `--concurrency=`. Writing both runs out in each test would repeat the same lines three times. The two message texts move to file scope as `kAtLeast` and `kCapped`, because the concurrency test is no longer their sole user.

Take `sync` without a directory as an example. The present block runs it with `-c 0` and expects `Concurrency must be at least 1. Setting to 1.` and then `Error: accepts 1 arg(s), received 0`. The helper repeats that check, including the status of 1 and the count of two lines, because it compares whole vectors. It then runs `-c 500` and expects the capping line in front of the same error. Nothing that the old block checks is lost.

For the directory argument `missing`, the present test expects `Error: directory 'missing' does not exist` as the whole of standard error. I keep that check as it is, including the empty standard output, and then call the helper with the same arguments and the same working directory. Reusing `opts` matters, because the relative name has to resolve inside the temporary folder for the message to match.

In the domain and token test the errors in the table end with a newline, while the other callers pass theirs without one. `LogLines` splits at newlines and produces no extra entry for a final one, so the helper can build its expected lines by passing the joined text through the same function. I place the call before the check that no cache file exists, so that this check also covers the adjusted runs. Each case still has its own home, but more than one run now happens in it, and the comment there has to say so.

The autocorrect problems need separate treatment, because they are reported after the start lines and the helper's two-line expectation does not fit. There I run the case a second time with `--concurrency=500` and expect eight lines instead of seven. The first is the capping line, and the version line, the starting line and the error each sit one place lower. I compare those three with the lines of the first run, but not the whole list, because the settings in between probably include the concurrency value, which differs. The second run also comes before the checks on the cache and on `my file.txt`, so the file must survive both.

The table also has a gap near the limits. With 500 as the only value above the range, a limit that drifted to 200 would still satisfy the rows for 500 and 100. The comment states that values outside 1 to 100 are moved to the nearer bound, so 101 must log the capping line and show 100. In the other direction, 99 and 2 must pass without a remark and appear as 99 and 2, which catches a limit that has crept inwards. Zero already sits directly below the lower bound.

I leave a negative value with the short option out. The existing comment explains that `-5` is joined with `=` so that it stays part of the option's own argument, and how `-c` treats a following `-5` is a question about parsing that these tests do not settle. The values 0 and 500 are enough to reach both messages without depending on it.

@@ -9,9 +9,30 @@
 using synctest::LogLines;
 using testsupport::DevServer;
 using testsupport::Exists;
+using testsupport::ProcessOptions;
 using testsupport::RunCli;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// What sync logs when it moves --concurrency to a bound.
+constexpr const char* kAtLeast = "Concurrency must be at least 1. Setting to 1.";
+constexpr const char* kCapped =
+    "Concurrency set very high. Ensure your system and network can handle it. Capping at 100 for safety.";
+
+// Runs the tool with `args` and a concurrency beyond each bound in turn. Both runs must be refused
+// with two lines on standard error: the adjustment, then `error`.
+void ExpectAdjustmentThenError(const std::vector<std::string>& args, const ProcessOptions& opts,
+                               const std::string& error) {
+  for (const auto& [value, line] : std::map<std::string, std::string>{{"0", kAtLeast}, {"500", kCapped}}) {
+    SCOPED_TRACE("-c " + value);
+    auto adjusted = args;
+    adjusted.push_back("-c");
+    adjusted.push_back(value);
+    auto r = RunCli(adjusted, opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LogLines(r.err), LogLines(line + "\n" + error));
+  }
+}
 
 // The arguments are relative and the child runs inside the temporary folder, so a message built
 // from a resolved absolute path would not match.
@@ -43,10 +64,14 @@
     SCOPED_TRACE(c.arg);
     auto opts = home.Options();
     opts.cwd = dir.path();
-    auto r = RunCli({"sync", c.arg, "-d", synctest::kDomain, "--upload-url", server.url() + "/v1/upload"}, opts);
+    const std::vector<std::string> args{"sync",           c.arg, "-d", synctest::kDomain, "--upload-url",
+                                        server.url() + "/v1/upload"};
+    auto r = RunCli(args, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error + "\n") << "the directory is checked before any log line";
     EXPECT_EQ(r.out, "");
+    // Only an adjusted --concurrency is reported earlier.
+    ExpectAdjustmentThenError(args, opts, c.error);
   }
 }
 
@@ -68,11 +93,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case, so a cache file found afterwards can only come from that case's
-    // run.
+    // runs.
     Home home;
     auto r = RunCli(c.args, home.Options());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
+    ExpectAdjustmentThenError(c.args, home.Options(), c.error);
     EXPECT_FALSE(Exists(home.cachePath()));
   }
 }
@@ -105,18 +131,16 @@
   Home home;
   DevServer server;
   TempDir dir;  // empty: the run ends after the scan
-  const std::string atLeast = "Concurrency must be at least 1. Setting to 1.";
-  const std::string capped =
-      "Concurrency set very high. Ensure your system and network can handle it. Capping at 100 for safety.";
   // Values outside 1 to 100 are moved to the nearer bound with a line saying so: -5 becomes 1 and
-  // 500 becomes 100. The bounds themselves pass without a remark.
+  // 500 becomes 100. The bounds themselves and the values between them pass without a remark.
   struct Case {
     std::string value;
     std::string extraLine;  // "" = none
     std::string shown;
   };
-  for (const Case& c : std::vector<Case>{{"0", atLeast, "1"}, {"-5", atLeast, "1"}, {"500", capped, "100"},
-                                         {"100", "", "100"}, {"1", "", "1"}}) {
+  for (const Case& c : std::vector<Case>{{"0", kAtLeast, "1"}, {"-5", kAtLeast, "1"}, {"500", kCapped, "100"},
+                                         {"101", kCapped, "100"}, {"100", "", "100"}, {"99", "", "99"},
+                                         {"2", "", "2"}, {"1", "", "1"}}) {
     SCOPED_TRACE(c.value);
     // Joined with "=", so that "-5" stays part of the option's own argument.
     auto r = home.Sync(server, dir.path(), {"--concurrency=" + c.value});
@@ -136,12 +160,7 @@
     SCOPED_TRACE("the hook's line comes before an argument error");
     // The directory is left out on purpose. Exactly two lines are expected, so the run ends before
     // the version line.
-    auto r = RunCli({"sync", "-c", "0"}, home.Options());
-    EXPECT_EQ(r.status, 1);
-    auto lines = LogLines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], atLeast);
-    EXPECT_EQ(lines[1], "Error: accepts 1 arg(s), received 0");
+    ExpectAdjustmentThenError({"sync"}, home.Options(), "Error: accepts 1 arg(s), received 0");
   }
 }
 
@@ -172,6 +191,17 @@
     EXPECT_EQ(lines[0], "Kelvane Cli 1.1.3");
     EXPECT_EQ(lines[5], "Starting upload for directory: " + dir.path());
     EXPECT_EQ(lines[6], c.error);
+    // An adjusted --concurrency adds its line at the top and moves the others down by one.
+    auto extra = c.extra;
+    extra.push_back("--concurrency=500");
+    r = home.Sync(server, dir.path(), extra);
+    EXPECT_EQ(r.status, 1);
+    auto adjusted = LogLines(r.err);
+    ASSERT_EQ(adjusted.size(), 8u) << r.err;
+    EXPECT_EQ(adjusted[0], kCapped);
+    EXPECT_EQ(adjusted[1], lines[0]);
+    EXPECT_EQ(adjusted[6], lines[5]);
+    EXPECT_EQ(adjusted[7], c.error);
     EXPECT_TRUE(Exists(home.cachePath())) << "the cache was opened before the run began";
     EXPECT_TRUE(Exists(dir / "my file.txt"));
   }
